When a match channel test fails, its report rarely says what went wrong. A wrong count of "unknown" log entries hides the entries themselves. A state changed by an idle command shows up as a row of unnamed values after the whole loop, without the command that did it. A frame that raises an error stops the test without naming its command, and the number-limit cases never look at the error's text. Please make these failures name the command, the value and the error text involved, while keeping everything that is checked today.

The tests here feed whole frames to the client's dispatcher and then ask what changed. They do that well as long as they pass. My concern is the failing case, because both channel tests loop over many commands, and a report that does not say which command misbehaved sends the reader straight to a debugger.

The clearest example is the idle test. It takes a snapshot as a std::tuple of ten values, dispatches every command of MATCH_IDLE_COMMANDS, and compares the tuple once, after the loop. If one of those commands wrote something, the comparison would fail without saying which command it was. The report would also print ten bare values in a row, and the reader would have to count positions back to the lambda to learn what each one means.

One element makes this worse. Stage() returns MatchListStage, a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. I want the stage's name in the report. A PrintTo overload would have to live in the enum's own namespace, the global one, to be found by argument-dependent lookup, and there it could collide with another test file's. A small StageName function in this file's unnamed namespace avoids that. It falls back to the number for a value outside the five known stages, so two different stages never render alike.

For the snapshot itself I choose a string with one named value on each line instead of a struct with a comparison operator and a printer. GoogleTest already prints a line diff when it compares strings of several lines, so a changed value appears as a removed and an added line with its name on it. A struct would need every field listed again for printing. Rendering to text loses no precision here: the values are integers, booleans, a start text and the stage.

Suppose an idle command began to mark the registrations as received. Today the test prints two tuples that differ in their second element, false against true, after all the commands have run. With the named snapshot the differing line reads "registrations in: 0" on one side and "registrations in: 1" on the other, and the trace above it gives the command's number.

To get that number right, the comparison has to move into the loop. I compare each command with the state just before it and then carry the new state forward. If I compared every command with the state at the start, one guilty command would make all the later ones fail too, and the reader would have to find the first failure. Equality at every step still implies equality between start and end, so the single comparison after the loop is fully covered and can go.

Since the snapshot is now cheap to extend, it also takes the first run's CId, whether the banner was made and how many frames wait to go out. The two checks after the loop, that no banner exists and that SendWaiting() is 0, stay as they are, because they state absolute values and the snapshot only states that nothing moved. The added lines simply tie such a change to its command.

The count of "unknown" entries has a similar gap. UnknownLines returns an int, so a failure says that 0 is not 1, or the reverse. The likely causes are an entry under another command's number, an entry in another form, or no entry at all, and the bare count cannot tell them apart. A helper that returns testing::AssertionResult can state the command, both counts and the entries that were found. The matching rule stays exactly the same: an entry counts when it consists of "command" and the number.

An exception is the case where the present report is weakest. If DispatchServerCommand let a RuntimeError out, it would unwind through the loop body, and the SCOPED_TRACE that carries the command number would be gone by the time GoogleTest reports the exception. ProcessEnded is worse, because it is a plain struct holding only a code, so the report would just mention an unknown exception.

I therefore catch both types in Dispatch, record a failure with the command number and the error text or exit code, and rethrow. Rethrowing matters: the test stops where it stops now and does not go on with a client that has just ended its process. Any other exception type passes through untouched. When nothing is thrown, which is what the passing tests rely on, Dispatch does the same as before.

In the first test, the checks after the loop look at the clock, the registrations, the schedule, the banner and the owned items once all commands have run. Their messages name the command meant to cause each effect, but when a later command overwrites a value, the surrounding state is a useful clue. A SCOPED_TRACE with the snapshot gives that to every check that follows the loop, without repeating it in each message. It only reads values, so the cost is one string per run.

The limits test accepts any RuntimeError from MatchLong and MatchInteger. Those two functions build a text that names the field's width and its position, and that text is what tells someone which field of a frame was bad. Nothing in these cases would notice if the width or the position were wrong. I compare the exact text instead: "match frame: 32-bit field at 20" for the long and "match frame: 16-bit field at 20" for the integer. Since the text can only come from a caught RuntimeError, the old requirement is still enforced.

The helper for this returns the value that was read when no error comes. Take the bytes 0x00, 0x00, 0x00, 0x80 at position 20. MatchLong must refuse them, and today, if it stopped doing so, the report would only say that nothing was thrown. With the helper, the left side would read "no error, read -2147483648", which shows at once that the sign bit got through. The same bytes are a valid 0 for MatchInteger, and that branch keeps its plain comparison.

I leave the two reads near the end of the frame on EXPECT_THROW. There the error probably comes from FrameReader's own bounds check, whose text these tests have no reason to pin. No check is loosened anywhere. What should be confirmed is that the tests still pass with the program as it stands, and that a deliberately broken idle command or a wrong position in the error text gives a report that can be read on its own.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
+
+// The stage by name, for failure reports; a value outside the enum shows its number.
+std::string StageName(MatchListStage stage) {
+    switch (stage) {
+        case MatchListStage::Off: return "Off";
+        case MatchListStage::Downloading: return "Downloading";
+        case MatchListStage::Read: return "Read";
+        case MatchListStage::Shown: return "Shown";
+        case MatchListStage::Withdrawn: return "Withdrawn";
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// The text of the RuntimeError that `read` raises. When none comes, the text tells the value read
+// instead, so that a failed check shows it.
+template <typename Read>
+std::string RaisedText(Read read) {
+    try {
+        return "no error, read " + std::to_string(read());
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+}
 
 // Fixture that feeds whole frames through the client's server-command dispatcher, so each match
 // command reaches the branch the dispatcher picks for it.
@@ -21,14 +45,48 @@
         // The header is parsed first because its command number decides which branch gets the
         // frame.
         MsgInfo info = ParseHeader(frame);
-        t.client->dispatch.DispatchServerCommand(info, FrameReader(frame));
+        // An exception that leaves the test takes the scoped traces with it, so the command is
+        // reported here; the test still ends where the exception ends it.
+        try {
+            t.client->dispatch.DispatchServerCommand(info, FrameReader(frame));
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "command " << info.cmd << " raised: " << e.what();
+            throw;
+        } catch (const ProcessEnded& end) {
+            ADD_FAILURE() << "command " << info.cmd << " ended the process with code " << end.code;
+            throw;
+        }
     }
     // Counts only the "unknown" log entries naming this command, so one test can check each
-    // command's line on its own.
-    int UnknownLines(int command) {
+    // command's line on its own. A wrong count reports the "unknown" entries that are there.
+    testing::AssertionResult UnknownLinesAre(int expected, int command) {
         const auto lines = t.Logged("unknown");
-        return static_cast<int>(
-            std::count(lines.begin(), lines.end(), std::vector<std::string>{"command", std::to_string(command)}));
+        const auto found =
+            std::count(lines.begin(), lines.end(), std::vector<std::string>{"command", std::to_string(command)});
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << command << " has " << found << " unknown lines, expected "
+                                           << expected << "; logged: " << testing::PrintToString(lines);
+    }
+    // The state the channel's commands work on, one named value a line, so that a failed
+    // comparison shows the changed values by name.
+    std::string State() {
+        const Matches& s = m();
+        const auto& list = s.list_fetch.list_state;
+        std::ostringstream out;
+        out << "list stage: " << StageName(list.Stage()) << '\n'
+            << "registrations in: " << list.RegistrationsIn() << '\n'
+            << "matches: " << s.book.CurMatchCount() << '\n'
+            << "run 1 id: " << s.book.RunAt(1).CId << '\n'
+            << "run 1 start: " << s.book.RunAt(1).StratTime << '\n'
+            << "shown rows: " << s.book.ShownRows() << '\n'
+            << "match types: " << s.book.MatchTypeCount() << '\n'
+            << "server secs: " << s.match_clock.ServerSecs() << '\n'
+            << "answered at: " << s.match_clock.AnsweredAt() << '\n'
+            << "stepped at: " << s.match_clock.SteppedAt() << '\n'
+            << "requested at: " << s.match_clock.RequestedAt() << '\n'
+            << "banner: " << (s.banner.moveWord1 ? "made" : "none") << '\n'
+            << "frames to send: " << t.connection().link.SendWaiting() << '\n';
+        return out.str();
     }
     // A ready list with one match and a running clock.
     void ReadyList() {
@@ -60,8 +118,9 @@
         // 32-bit value at 16, they make 0x00410005.
         Dispatch(MakeFrame(command, {{16, 5}, {18, 'A'}}));
         const bool is_idle = std::ranges::find(idle, command) != idle.end();
-        EXPECT_EQ(UnknownLines(command), is_idle ? 1 : 0);
-    }
+        EXPECT_TRUE(UnknownLinesAre(is_idle ? 1 : 0, command));
+    }
+    SCOPED_TRACE("state after the last command:\n" + State());
     // Command 81 read 0x05, 0x00, 0x41, 0x00 from byte 16.
     EXPECT_EQ(m().match_clock.ServerSecs(), 0x410005) << "command 81 set the clock";
     EXPECT_TRUE(m().list_fetch.list_state.RegistrationsIn()) << "command 74 took the registrations";
@@ -79,22 +138,21 @@
     m().list_fetch.list_state.StartDownload();
     t.clock.ms = 900;
     m().match_clock.ServerTimeRequested();
-    const auto state = [&] {
-        const Matches& s = m();
-        return std::tuple(s.list_fetch.list_state.Stage(), s.list_fetch.list_state.RegistrationsIn(), s.book.CurMatchCount(), s.book.RunAt(1).StratTime,
-                          s.book.ShownRows(), s.match_clock.ServerSecs(), s.match_clock.AnsweredAt(),
-                          s.match_clock.SteppedAt(), s.match_clock.RequestedAt(), s.book.MatchTypeCount());
-    };
-    const auto before = state();
+    std::string before = State();
     for (int command : MATCH_IDLE_COMMANDS) {
+        SCOPED_TRACE("idle command " + std::to_string(command));
         Frame frame = MakeFrame(command);
         // Every payload byte is 0xFF, so any field an idle command read would take an extreme
         // value and change the snapshot.
         std::fill(frame.begin() + 16, frame.end(), 0xFF);
         Dispatch(frame);
-        EXPECT_EQ(UnknownLines(command), 1) << command;
-    }
-    EXPECT_EQ(state(), before);
+        EXPECT_TRUE(UnknownLinesAre(1, command));
+        // Compared with the state just before this command, so that only the command that changed
+        // something fails.
+        const std::string after = State();
+        EXPECT_EQ(after, before);
+        before = after;
+    }
     EXPECT_FALSE(m().banner.moveWord1);
     // No frame waits to go out, so an idle command answers nothing.
     EXPECT_EQ(t.connection().link.SendWaiting(), 0);
@@ -123,11 +181,11 @@
         std::copy(c.bytes.begin(), c.bytes.end(), frame.begin() + 20);
         const FrameReader reader(frame);
         if (c.long_value < 0)
-            EXPECT_THROW(MatchLong(reader, 20), RuntimeError);
+            EXPECT_EQ(RaisedText([&] { return MatchLong(reader, 20); }), "match frame: 32-bit field at 20");
         else
             EXPECT_EQ(MatchLong(reader, 20), c.long_value);
         if (c.integer_value < 0)
-            EXPECT_THROW(MatchInteger(reader, 20), RuntimeError);
+            EXPECT_EQ(RaisedText([&] { return MatchInteger(reader, 20); }), "match frame: 16-bit field at 20");
         else
             EXPECT_EQ(MatchInteger(reader, 20), c.integer_value);
     }
